Date setters ignore everything after their first argument, so setHours(8, 0, 0) changes the hour but leaves the old minutes and seconds. Let the year, month, hour, minute and second setters, local and UTC, also accept the finer parts that follow: year and month up to the day, time setters up to milliseconds. If the combined result is invalid, the date stays unchanged. Single-argument calls behave as before.

SetPart returns when there is no argument, and otherwise converts args[0] and replaces a single field. Anything passed after that is silently dropped. With a local value of 2024/01/31 10:20:30, setHours(8, 0, 0) gives 8:20:30 today, which is a plausible but wrong time. The script has to make three separate calls to get what it wrote in one.

Chaining the existing single-field replacement once per argument is tempting, but it fails for dates. WithField gives nothing when the result is not a valid date, and from 2024/01/31 the call setMonth(2, 15) would pass through 31 February and be rejected, although 15 February is fine. Setting the day first only moves the problem: from 10 February, setMonth(1, 31) would then stumble on 31 February. So I decode the value once, overlay all the given fields on its parts, and only then check the whole date and time. Months count from 1 here, so setMonth(2, 15) gives 2024/02/15 10:20:30, while setHours(8, 0, 0) gives 2024/01/31 8:00:00.

FromComponents already builds a date-time from seven components, in the same order as the Field values, so it can do the rebuilding. It is more lenient than a setter should be, though: a valid date with an invalid time becomes midnight of that date. I therefore check with EncodeDate and EncodeTime first and return if either gives nothing. For UTC setters I convert to UTC once, overlay there and convert back once, because repeated round trips could shift the hour around a daylight-saving change. WithUtcField also refuses a local result outside the valid years, so the new path checks the converted local date before storing it.

The date setters stop at the day and the time setters at the milliseconds, so setFullYear takes at most three values and setHours four; surplus arguments are still ignored. setDate and setMilliseconds have no finer field in their group and stay on the single-field path, as does every call with one argument. setYear and setUTCYear share the year path, so they gain the month and day too. The visible change falls on scripts that already pass extra arguments: those values now count, and one bad value rejects the whole call. For example, setHours(8, 60) yields 8:20:30 today, but will leave 10:20:30 untouched. The file's opening comment says setters replace one field, so it needs to change too.

Tests should pin down both month cases above, setHours with two, three and four values, and a rejected minute of 60 that leaves the hour alone. They should also cover setDate with a surplus argument, and a UTC setter in a zone with an offset, compared through the UTC getters. A one-argument setMonth(2) from 31 January should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the Date class, whose object stores its moment only as local time in local_. Getters
- * decode it into parts; UTC getters first convert it with LocalToUtc; setters replace one field
- * through the date helpers. Constructors, UTC and parse all build a time value through
+ * decode it into parts; UTC getters first convert it with LocalToUtc; setters replace one field,
+ * or with more arguments the finer fields after it as well, through the date helpers.
+ * Constructors, UTC and parse all build a time value through
  * TimeValueOf, so each reads its arguments the same way. Time values go back to scripts as
  * integers when they fit 32 bits and as numbers otherwise.
  */
@@ -107,9 +108,33 @@
   result = TJValue::Integer(v);
 }
 
-// A call without an argument does nothing.
+// A call without an argument does nothing. Further arguments replace the finer fields that follow:
+// date setters go on up to the day, time setters up to the milliseconds; any beyond are ignored.
 void TJDateObject::SetPart(Field field, bool utc, TJValueList& args) {
   if (!TJValueList::Has1(&args)) return;
+  const std::size_t first = static_cast<std::size_t>(field);
+  const std::size_t end = field <= Field::kDay ? 3 : 7;  // one past the last field of the date or time
+  if (TJValueList::Has2(&args) && first + 1 < end) {
+    const date::DateTime base = utc ? date::LocalToUtc(local_) : local_;
+    const date::Parts p = date::Decode(base);
+    // In the order of Field, which is also the order FromComponents reads.
+    int values[7] = {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+    for (std::size_t i = 0; i < args.Count() && first + i < end; ++i) values[first + i] = ToInteger(args[i]);
+    // The fields are checked together, so no invalid step in between can reject a valid result.
+    // FromComponents would turn an invalid time into midnight; here local_ keeps its old value.
+    if (!date::EncodeDate(values[0], values[1], values[2])) return;
+    if (!date::EncodeTime(values[3], values[4], values[5], values[6])) return;
+    const date::DateTime changed = date::FromComponents(values, 7, base);
+    if (!utc) {
+      local_ = changed;
+      return;
+    }
+    // The zone offset can move the local date out of the valid years.
+    const date::DateTime local = date::UtcToLocal(changed);
+    const date::Parts l = date::Decode(local);
+    if (date::EncodeDate(l.year, l.month, l.day)) local_ = local;
+    return;
+  }
   const int value = ToInteger(args[0]);
   if (!utc) {
     // When WithField gives no value, local_ keeps its old value.
